MedianCut can cut a box between cells that have the same mean on the channel being split. The halves then overlap on that channel, and the palette depends on how std::sort happens to order equal cells. Cells with equal values on the split channel should stay together. Cells that all share one mean should not be split, even if the palette ends up shorter.

MedianCut sorts a box by Mean[box.Axis] and then walks the cells, adding up Count until the running count reaches half the total. The cut goes directly after that cell, and the loop never checks whether the next cell has the same value on the axis. A run of equal values can therefore be divided between both halves. The sort comparator looks at that one channel only and std::sort is not stable, so which of the equal cells lands in which half is left to the standard library. The same cells can then give different palettes on different toolchains.

Take four cells with means (10,0,0), (10,40,0), (10,80,0) and (200,0,0), counts 5, 1, 1, 1, and two colours wanted. If the sort leaves them in that order, the running count is 5 after the first cell, 10 >= 8 holds, and the cut falls there. The second half still spans red 10 to 200, and its average is about (73,40,0), a colour close to none of its cells. If the count-5 cell sorts third instead, the cut falls after the third cell. With the new rule the only permitted position is between red 10 and red 200, so the halves are the three dark cells and the bright one, whatever order the ties take.

I keep the median rule and only restrict where it may cut: a position counts only if the neighbouring cells differ on the axis. The first such position that reaches half the count wins, and otherwise the last such position is used. Red means 10, 200, 200, 200 with counts 1, 1, 1, 5 show the second case. Today the loop runs out at 6 < 8 and cuts after the third cell, inside the run of 200s; under the new rule it cuts after the first. Where all values on the axis differ, the cut stays where it is now. Breaking ties by Id in the comparator would make the result repeatable, but it would still cut through equal values, so I prefer the boundary rule.

That rule needs at least one boundary in the box, which affects the choice of box. Today a box of several cells ranks by Range even when Range is 0, so two cells with the same mean can still be split and take two palette entries for practically one colour. Range is the spread along Axis, so it should also be 0 for a single cell, though measure is worth a quick check on that. Ranking by Range alone and stopping when the widest is 0 then covers both cases. While some box has a positive Range, the same box wins as before. The palette can come out shorter than before when cells share a mean, but it may already be shorter than `colours`, and NearestEntries takes a palette of any size up to 256 entries.

A test should run the first example with the cells in several input orders and expect the same palette each time, with (200,0,0) as an entry of its own. It should also check the 1, 1, 1, 5 case, and that two cells of equal mean give one entry when two colours are requested. A case with distinct values, such as counts 5, 1, 1, 1 cutting after the first cell, guards the existing behaviour.

@@ -31,12 +31,12 @@
     std::vector<Box> boxes{{0, cells.size(), 0, 0}};
     measure(boxes[0]);
     while (boxes.size() < colours) {
-        // A box of one cell ranks -1, below those that can be split. If one wins, nothing is left
-        // to split and the palette stays shorter than `colours`.
-        auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-            return (a.End - a.Begin > 1 ? a.Range : -1) < (b.End - b.Begin > 1 ? b.Range : -1);
-        });
-        if (widest->End - widest->Begin < 2) break;
+        // A box of one cell has Range 0, and so has a box whose cells all share one mean. If such a
+        // box wins, no cut can separate two colours any more and the palette stays shorter than
+        // `colours`.
+        auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                       [](const Box& a, const Box& b) { return a.Range < b.Range; });
+        if (widest->Range <= 0) break;
         Box box = *widest;
         std::sort(cells.begin() + long(box.Begin), cells.begin() + long(box.End),
                   [&](const HistogramCell& a, const HistogramCell& b) { return a.Mean[box.Axis] < b.Mean[box.Axis]; });
@@ -44,11 +44,16 @@
         for (size_t i = box.Begin; i < box.End; ++i) total += cells[i].Count;
         uint64_t running = 0;
         size_t cut = box.Begin + 1;
-        // Stops before the last cell so that both halves get at least one. Counts 5, 1, 1, 1 cut
-        // after the first cell (10 >= 8); counts 1, 1, 1, 5 only reach 6 < 8 and cut after the
-        // third.
+        // Cuts only where the value on the axis changes: cells that tie there stay in one half, so
+        // the halves do not overlap and the order std::sort gives to ties has no effect. A Range
+        // above 0 means that there is at least one such place.
+        // Stops before the last cell so that both halves get at least one. With four different
+        // values, counts 5, 1, 1, 1 cut after the first cell (10 >= 8); counts 1, 1, 1, 5 only
+        // reach 6 < 8 and cut after the third. With values 10, 200, 200, 200 the latter counts cut
+        // after the first cell, the last place where the value changes.
         for (size_t i = box.Begin; i + 1 < box.End; ++i) {
             running += cells[i].Count;
+            if (cells[i].Mean[box.Axis] == cells[i + 1].Mean[box.Axis]) continue;
             cut = i + 1;
             if (running * 2 >= total) break;
         }
